When a computer player's choice turns out missing or is refused by the rules, the bout can carry on in a state that contradicts its result code. A refused lead leaves the table empty, yet the next player is still asked to defend. A defence planned for several attacking cards is reported as planned even when some of its covers were skipped and cards lie open. The computer should lead another permitted card if it has one, and otherwise pass the lead on. A planned defence should report success only when every attacking card is covered, answering skipped ones anew.

The computer's side of a bout relies on choosers such as LeadCard, EndgameLead and DefendAll, and it tests each choice against the rules before a card is laid. That test is right, but what happens after a refusal is weak. In ComputerLeads, a lead that is kNoCard or fails MayLead simply returns. In DefendAllLaid, a step that fails is skipped and the plan's own result is still returned, as the comment there admits. In both places the flow then goes on as if the choice had succeeded.

The lead is the worse case because ComputerBout does not check for an empty table after calling ComputerLeads. It has already set TurnPlayer and Defender, so with the user as defender it returns kResultUserCovers although there is nothing to cover. With a computer defender it goes on to the defence with an empty AttackRow, and CoverOne probably reports that as covered, since no attacking card lacks a cover. Either way, the caption that follows describes a bout that was never opened.

Take a concrete hand: the seven of clubs, the nine of hearts and the six of diamonds, with diamonds as trump. Suppose the chooser returns kNoCard. Under the present code nothing is laid, Attacking stays 0, and a user defender is told to cover. What I want is that the seven of clubs goes to the table. Its stored rank is 5, the nine's is 7, and the six of diamonds has rank 4 but is a trump, so it should be the last resort.

So I put a small template in front of the step functions, ChosenOrWeakest. It keeps the chooser's slot when the given rule check accepts it. Otherwise it walks the hand slots and takes the accepted card with the lowest weight, where the weight is the rank plus kRanks for a trump. In the example the weights are 5, 7 and 17. Adding kRanks puts the lowest trump above an ace of another suit, because the ace's rank is 12 and the lowest trump weighs at least 13. A player without a trump suit has kNoTrump, which is -1 and matches no suit.

I pass the rule check in as a callable because a lead and the further opening cards are judged by different functions, MayLead and MayThrowIn, and the selection is otherwise the same. The alternative is to ask LeadCard again, but its answer depends on the position and the generator, so it may well repeat the refused card, and a loop around it would need an arbitrary limit. A plain scan ends after kSlots slots and draws nothing from flow.rng. When the first choice is legal, which should be the normal case, the same card is laid and no extra random number is used.

The scan covers all kSlots slots and not just HandCount of them. The rule checks refuse a slot without a card, so the extra slots cost nothing, and the scan does not depend on the hand being packed. The talon's top card in Armenian Durak is not a hand slot, so it is accepted only as the chooser's own pick and never as the replacement. That seems right to me: leading from the talon is a deliberate decision, not a fallback.

The opening of Three gets the same treatment. Today the loop breaks at the first missing or refused card, even if another card in the hand would be accepted. With the replacement, it breaks only when MayThrowIn accepts no card in the hand. If the refusal comes from a limit, for example a defender who can face no more cards, every slot is refused alike and the loop still ends. An attacker whose hand runs out also still opens short of OpeningSize, so the comment there has to keep saying that an opening may stay short.

There may still be a hand from which nothing can be led. ComputerBout already passes over empty hands upward and gives the lead to the user when it runs past the last seat, and I want a seat that led nothing to be treated the same way. After ComputerLeads, if Attacking is 0, I set TurnPlayer to leader + 1 and call ComputerBout again. The value leader + 1 can equal the number of players, but then the existing leader >= players branch takes over at once and makes the user the attacker.

I considered turning the search and the lead into one loop. It would do the same thing, but it would rearrange code that works, only to cover a rare case. The recursion is bounded, since the seat rises by at least one on each call, and it reuses the existing handover to the user. It also cannot return early with the user's seat by accident, because leader + 1 is never kUser. I test Attacking rather than a return value from ComputerLeads because that function is declared void and other flow files call it too.

In the defence of several cards, the mismatch is between plan.result and the table. Suppose two attacking cards lie there and the plan says kAllCovered, but the second planned card is no longer found in the hand. The first cover is laid, the second step is skipped, and the function returns the covered code, 2, while Covers is 1 and Attacking is 2. One option is to return kResultTakes whenever something is left open. That would be honest, but it gives up cards the defender may still be able to beat.

I prefer to answer the remaining cards through CoverOne, which by its contract handles the first uncovered attacking card. While Uncovered is above 0, I call it, and the first answer other than kResultCovered makes the whole defence kResultTakes. In the example, either a fresh cover brings Covers to 2 and the result stays covered, or the defender takes. Each successful call lays one cover, so the loop ends. It also means that Reverse, whose covers are probably laid blind and judged afterwards, goes through the path that already knows about that, instead of being counted as covered by a plan that was not carried out.

A plan that gives up must not enter that loop, because the decision to take belongs to DefendAll and a second attempt would overrule it. Hence the early return when plan.result is not kAllCovered. When every step was laid, Uncovered is 0, CoverOne is not called and the result is the plan's own, as before. Callers such as the press of the action button receive the same two codes as today; only the case where cards were left open can now end differently.

Tests should pin the agreement between code and table rather than particular cards. After ComputerBout returns kResultUserCovers, Attacking must be above 0, and after DefendAllLaid returns kResultCovered, Uncovered must be 0. A Reverse position with two attacking cards, run over a range of seeds, is probably the easiest way to reach a skipped step. A further test should check that a deal in which no choice is refused plays the same cards for the same seed. The introductory comment and the one about empty hands need to describe the new handling too, since the first says that a refused choice stops a lead.

@@ -1,14 +1,42 @@
 /*
  * Runs the computer's side of a bout. ComputerBout finds the first seat from the turn player
- * upward that still holds cards and leads through ComputerLeads. The next player then defends: a
+ * upward that holds cards and can lead one through ComputerLeads. The next player then defends: a
  * single attacking card goes to CoverOne and several go to DefendAllLaid. A defender who is the
  * user, or who is not a computer seat, gets kResultUserCovers instead. Each computer choice passes
- * a rules check (MayLead, MayThrowIn or MayCover) before LayCard moves it, so a refused choice
- * stops a lead or becomes a take.
+ * a rules check (MayLead, MayThrowIn or MayCover) before LayCard moves it. A refused lead or
+ * opening card is replaced by the weakest card the rules allow. Attacking cards that a planned
+ * defence leaves open are answered again through CoverOne, where a refused cover becomes a take.
  */
 #include "core/games/durak/flow_steps.h"
 
 namespace karvolint::durak::flow_steps {
+
+namespace {
+
+// `chosen` when `allowed` accepts it, otherwise the weakest hand card of `player` that it accepts:
+// the lowest rank, with trumps after all other cards. kNoCard when no card is accepted.
+template <typename Allowed>
+int ChosenOrWeakest(const GameState& state, int player, int chosen, Allowed allowed)
+{
+    if (chosen != kNoCard && allowed(chosen))
+        return chosen;
+    const int trump = state.PlayerTrump[static_cast<std::size_t>(player)];
+    int best = kNoCard;
+    int bestWeight = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!allowed(slot))
+            continue;
+        const CardSlot card = PileSlot(state, HandPile(player), slot);
+        const int weight = card.rank + (card.suit == trump ? kRanks : 0);
+        if (best == kNoCard || weight < bestWeight) {
+            best = slot;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int CoverOne(FlowContext& flow, int player)
 {
@@ -69,7 +97,15 @@
         LayCard(flow, player, slot, CoverRow);
         SlotMarkAt(state, CoverRow, step.coverSlot) = step.bluff ? 1 : 0;
     }
-    // The plan's result is returned even when some of its steps were skipped.
+    // A plan that gives up is a take, and nothing more is laid.
+    if (plan.result != kAllCovered)
+        return plan.result;
+    // Skipped steps leave attacking cards open. Each is answered afresh from the hand as it is now,
+    // and the first one without an answer makes the defender take.
+    while (Uncovered(state) > 0) {
+        if (CoverOne(flow, player) != kResultCovered)
+            return kResultTakes;
+    }
     return plan.result;
 }
 
@@ -80,18 +116,24 @@
     // empty talon.
     const bool useEndgame =
         endgame && flow.rules.Players() == 2 && player == 1 && RowCount(state, Talon) == 0;
-    const int slot = useEndgame ? EndgameLead(state, flow.rules, flow.rng, flow.computer)
-                                : LeadCard(state, flow.rules, player, flow.rng, flow.computer);
-    // A missing or refused lead lays nothing, and the opening loop below does not run.
-    if (slot == kNoCard || !MayLead(flow.rules, state, player, slot))
+    const int chosen = useEndgame ? EndgameLead(state, flow.rules, flow.rng, flow.computer)
+                                  : LeadCard(state, flow.rules, player, flow.rng, flow.computer);
+    const int slot = ChosenOrWeakest(state, player, chosen, [&](int candidate) {
+        return MayLead(flow.rules, state, player, candidate);
+    });
+    // Without any card the rules let it lead, nothing is laid and the opening loop does not run.
+    if (slot == kNoCard)
         return;
     LayCard(flow, player, slot, AttackRow);
     // Three opens with several cards, each chosen as a lead and added as a throw-in is.
     while (Attacking(state) < OpeningSize(flow.rules, state)) {
-        const int more = LeadCard(state, flow.rules, player, flow.rng, flow.computer);
-        // The loop stops at the first missing or refused card, so an opening may stay short of
-        // OpeningSize.
-        if (more == kNoCard || !MayThrowIn(flow.rules, state, player, more))
+        const int next = LeadCard(state, flow.rules, player, flow.rng, flow.computer);
+        const int more = ChosenOrWeakest(state, player, next, [&](int candidate) {
+            return MayThrowIn(flow.rules, state, player, candidate);
+        });
+        // The loop stops once the rules accept no card of the hand, so an opening may stay short
+        // of OpeningSize.
+        if (more == kNoCard)
             break;
         LayCard(flow, player, more, AttackRow);
     }
@@ -104,8 +146,8 @@
     if (state.TurnPlayer == kUser)
         return kResultUserLeads;
     int leader = state.TurnPlayer;
-    // Empty hands are passed over upward without wrapping around; running past the last seat hands
-    // the lead to the user.
+    // Empty hands are passed over upward without wrapping around, and so is a seat that led nothing
+    // (below); running past the last seat hands the lead to the user.
     while (leader < players && HandCount(state, leader) == 0)
         ++leader;
     if (leader >= players) {
@@ -116,6 +158,11 @@
     state.TurnPlayer = leader;
     state.Defender = NextPlayer(flow.rules, state, leader);
     ComputerLeads(flow, leader, false);
+    // With nothing on the table there is no bout to defend, so the search goes on from the next seat.
+    if (Attacking(state) == 0) {
+        state.TurnPlayer = leader + 1;
+        return ComputerBout(flow);
+    }
     if (state.Defender == kUser || !ComputerSeat(flow, state.Defender))
         return kResultUserCovers;
     if (Attacking(state) > 1)
